The UI shows each device's peer connection next to its stored fields, but device rows carry only the stored fields. It therefore has to poll the connection status route once more for every row. Let the routes that answer device rows (list, create, get and patch) accept the query option connection=true. Each row should then carry a "connection" member with the same object the status route gives for that device, idle when the mesh has not started or the device has no node id. With connection=false or without the option, answers stay as they are. Any other value is refused with 400 before the store is touched.

The comment at the top of the file already states the need. The connection routes give idle answers instead of failing "because the UI polls them for every row". ListDevices builds its array from toJSON(d) alone, so a client that wants the list together with live connection state sends one list request and then one status request per device. With five devices that makes six requests per refresh, and each status request reads its device from the store again once a session manager exists.

The cause is that the two halves of a device view are never joined on the server. The row comes from ctx.devices, and the live state comes from the manager behind ctx.meshRef. The list handler holds every RemoteNodeID in its rows, which is the one thing the manager needs, and it drops that chance to ask. Joining them there costs no extra store read, because the row is already in hand.

I make this an option instead of always adding the member. The row shape is what existing clients get today, and asking the manager once per row is work that a plain listing does not need. The option is a query parameter called connection, since the create and patch bodies describe the device to store, while this is about the form of the answer. The server's request type already offers decoded query parameters, so nothing new is needed to read it.

The alternative that the code suggests most directly is to call deviceRemoteNodeID for each row in the list loop. I reject it because that helper reads the device by id, so the list would issue one more store read per row for data it has just loaded. It also turns a failed read into an empty id, which would silently show a connected peer as idle. Trimming d.RemoteNodeID of the row at hand follows the same rule as the last line of that helper and avoids both problems.

The embedded object and the status route must not drift apart. GetWebRTCStatus currently decides by itself when to keep the default PeerStatus and when to ask the manager. I move that decision and the call to peerStatusJSON into connectionJSON, and both the status route and the row builder use it. In the status route I keep the present order: the store is asked for the id only when a manager exists, so polling before the mesh has started still costs no read.

All four row-answering handlers take the option, not just the list. A client that replaces one row in its view with the answer to a PATCH would otherwise lose the connection part of that row until the next list refresh. GetDevice, PatchDevice and CreateDevice therefore build their answer through the same deviceRowJSON, with their status codes of 200, 200 and 201 unchanged.

Bad values need a decision. I accept true and false, treat an absent parameter as false, and answer 400 with "connection must be true or false" for anything else, including an empty value. Treating connection=1 as false would produce rows without the member, and the client would have to guess why. The one visible cost is that a request carrying some other connection value, which these routes ignore today, is now refused. That seems right for a name that has just gained a meaning.

The position of that check matters most in the handlers that write. If CreateDevice examined the option only while building its answer, a mistyped option would yield a 400 after the device had been stored, and a retry would then hit the name conflict. So in CreateDevice and PatchDevice the check stands with the other request checks, after the device type check and before the store is used. ListDevices and GetDevice check it first of all.

As a first example, take a device whose stored RemoteNodeID is " n1 " and suppose the manager reports the state connected and the handshake complete for n1. Today a list request with connection=true returns only the stored fields, because the parameter is ignored. With the new code the id is trimmed to n1, the manager is asked, and the row ends with "connection" holding the state connected and the handshake complete. The same request without the option gives exactly the toJSON(d) object in both cases.

As a second example, take the same list before the mesh has started, or a device with an empty node id. ctx.meshRef.load() gives an empty pointer in the first case, and the trimmed id is empty in the second. Either way connectionJSON keeps the default PeerStatus, so the member reads disconnected and pending, as the status route answers today. An empty device list remains [], because the array is still created before the loop and the option only affects rows that exist.

Concurrency needs little care. ctx.meshRef is an atomic shared pointer, and deviceRowJSON holds its loaded copy in a local variable while it uses the raw pointer, so the manager cannot disappear during the call. The pointer is loaded once per row, so a list answered at the very moment the mesh starts could show idle early rows and live later ones. The next poll corrects that, and separate status requests can straddle the start in the same way. Status is now called once per row in a single request, which is probably cheap but is worth confirming in the manager's adapter.

Tests should use a fake MeshControl that returns a distinct state per node id. They should pin that the list with connection=true gives each row its own peer's state, that a padded id reaches the manager trimmed, and that the rows carry no connection member without the option or with connection=false. They should also check the idle object with no manager and with an empty id, and compare the embedded object with the status route's answer for the same device. Finally, a create with connection=yes must answer 400 and leave the device list unchanged, and a patch with that value must leave the row as it was.

@@ -5,6 +5,11 @@
 // remote_node_id, so the connection routes look that id up and ask the manager; with
 // no manager (or no id) they give the idle answers instead of failing, because the UI
 // polls them for every row, started mesh or not.
+//
+// The routes that answer device rows (list, create, get, patch) take the query option
+// connection=true: each row then carries a "connection" member, the same object the
+// status route answers for that device, so a view of the whole list needs one request
+// instead of one more per row. Without the option a row is its stored fields only.
 #include "core/text.hpp"
 #include "mgmt/management.hpp"
 #include "http/util.hpp"
@@ -33,14 +38,45 @@
   return std::string(text::trimSpace(d->RemoteNodeID));
 }
 
+// Whether the request asks for the peer connection of the rows it is answered with: the
+// query option `connection`, true or false; absent means false. Any other value is an
+// error, so a mistyped option is not mistaken for rows that have no connection.
+Result<bool> wantsConnection(const http::Request& r) {
+  if (!r.query.has("connection")) return false;
+  const std::string value = r.query.get("connection");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fail("connection must be true or false");
+}
+
+// The connection of the peer `remote` (a trimmed node id) as the status route answers
+// it. Without a manager or an id that is the idle answer.
+json::object connectionJSON(MeshControl* mesh, const std::string& remote) {
+  MeshControl::PeerStatus st;  // disconnected / pending
+  if (mesh != nullptr && !remote.empty()) st = mesh->Status(remote);
+  return peerStatusJSON(st.state, st.handshake, st.error);
+}
+
+// A device row as the routes answer it, with its peer connection when asked for. The
+// node id comes from the row at hand, so the store is not read a second time.
+json::object deviceRowJSON(Context& ctx, const store::Device& d, bool withConnection) {
+  json::object row = toJSON(d);
+  if (!withConnection) return row;
+  auto mesh = ctx.meshRef.load();  // keeps the manager alive during the call
+  row["connection"] = connectionJSON(mesh.get(), std::string(text::trimSpace(d.RemoteNodeID)));
+  return row;
+}
+
 }  // namespace
 
-void ListDevices(Context& ctx, http::ResponseWriter& w, http::Request&) {
+void ListDevices(Context& ctx, http::ResponseWriter& w, http::Request& r) {
+  auto withConnection = wantsConnection(r);
+  if (!withConnection) return WriteJSONError(w, 400, withConnection.error().message());
   if (ctx.devices == nullptr) return WriteJSONError(w, 500, "store not open");
   auto rows = ctx.devices->ListDevices();
   if (!rows) return WriteJSONError(w, 500, rows.error().message());
   json::array out;  // an empty list must still be [], which the UI iterates
-  for (const auto& d : *rows) out.emplace_back(toJSON(d));
+  for (const auto& d : *rows) out.emplace_back(deviceRowJSON(ctx, d, *withConnection));
   WriteJSONReply(w, 200, out);
 }
 
@@ -53,6 +89,9 @@
   if (req->name.empty()) return WriteJSONError(w, 400, "name is required");
   if (auto problem = deviceNameProblem("name", req->name)) return WriteJSONError(w, 400, *problem);
   if (auto problem = deviceTypeProblem("device_type", req->deviceType)) return WriteJSONError(w, 400, *problem);
+  // Checked before the store is used: a refused request must not leave a row behind.
+  auto withConnection = wantsConnection(r);
+  if (!withConnection) return WriteJSONError(w, 400, withConnection.error().message());
 
   if (ctx.devices == nullptr) return WriteJSONError(w, 500, "store not open");
   store::Device d;
@@ -64,14 +103,16 @@
   d.RemoteNodeID = std::string(text::trimSpace(req->remoteNodeID));
   auto created = ctx.devices->CreateDevice(std::move(d));
   if (!created) return writeDeviceError(w, created.error());
-  WriteJSONReply(w, 201, toJSON(*created));
+  WriteJSONReply(w, 201, deviceRowJSON(ctx, *created, *withConnection));
 }
 
 void GetDevice(Context& ctx, http::ResponseWriter& w, http::Request& r) {
+  auto withConnection = wantsConnection(r);
+  if (!withConnection) return WriteJSONError(w, 400, withConnection.error().message());
   if (ctx.devices == nullptr) return WriteJSONError(w, 500, "store not open");
   auto d = ctx.devices->GetDevice(r.param("id"));
   if (!d) return writeDeviceError(w, d.error());
-  WriteJSONReply(w, 200, toJSON(*d));
+  WriteJSONReply(w, 200, deviceRowJSON(ctx, *d, *withConnection));
 }
 
 void PatchDevice(Context& ctx, http::ResponseWriter& w, http::Request& r) {
@@ -88,11 +129,14 @@
   if (patch->DeviceType) {
     if (auto problem = deviceTypeProblem("device_type", *patch->DeviceType)) return WriteJSONError(w, 400, *problem);
   }
+  // As on create: refused before the row is changed.
+  auto withConnection = wantsConnection(r);
+  if (!withConnection) return WriteJSONError(w, 400, withConnection.error().message());
 
   if (ctx.devices == nullptr) return WriteJSONError(w, 500, "store not open");
   auto d = ctx.devices->UpdateDevice(id, *patch);
   if (!d) return writeDeviceError(w, d.error());
-  WriteJSONReply(w, 200, toJSON(*d));
+  WriteJSONReply(w, 200, deviceRowJSON(ctx, *d, *withConnection));
 }
 
 void PostWebRTCConnect(Context&, http::ResponseWriter& w, http::Request&) {
@@ -110,12 +154,11 @@
 }
 
 void GetWebRTCStatus(Context& ctx, http::ResponseWriter& w, http::Request& r) {
-  MeshControl::PeerStatus st;  // disconnected / pending
-  if (auto mesh = ctx.meshRef.load()) {
-    std::string remote = deviceRemoteNodeID(ctx, r.param("id"));
-    if (!remote.empty()) st = mesh->Status(remote);
-  }
-  WriteJSONReply(w, 200, peerStatusJSON(st.state, st.handshake, st.error));
+  auto mesh = ctx.meshRef.load();
+  // The store is asked for the node id only when there is a manager to look it up.
+  std::string remote;
+  if (mesh) remote = deviceRemoteNodeID(ctx, r.param("id"));
+  WriteJSONReply(w, 200, connectionJSON(mesh.get(), remote));
 }
 
 }  // namespace kivo::mgmt
